The sort tests in this file let the sort choose how it replays ties, never force the queue or the backwards replay, and never run the sort with `CollationUse::kModelWherePossible`. Several checks use only the plain string overload, and a failure from the threaded runs does not say which run went wrong. Run the result and error checks through both replays, on one thread and on several, for strings and views, and with the model option. A failure should name the way the sort was run. Also cover ties that stand among greater and lesser items.

The engine promises that a series sorts to the same text, or fails with the same error, however the work is done. The tests here hold only a small part of that promise. `SortBytewise` and `SortViewsBytewise` call the public overloads, and `ThreadedSorts` builds the threaded runs from `kForcedThreads`. Each of those threaded runs passes `ReplayStrategy::kCheapest`, so the sort itself decides how a tie group is replayed.

That matters because `ReplayStrategy` has two real alternatives behind `kCheapest`: `kQueue` and `kBackwards`. Its header says that every strategy gives the same order and that the tests force each in turn. Other tests of the replay probably do so on groups in isolation, but nothing in these tables does it for a whole sort. With series this short, the cost estimate may well pick the same strategy most of the time, so a mistake in the other one could pass every case here.

The public overload that takes a `CollationUse` is a second gap. `kModelWherePossible` is documented to give the same result and errors as the default. Both helpers leave that argument out, so these tables never exercise it. The classic locale orders bytes, so I do not expect this run to test the model's check deeply. It does pin down that the option changes neither a result nor an error for the plainest collation.

The third weakness is what a failure tells the reader. The result test appends only "on threads", although the loop covers three thread counts with two item types. The error test appends nothing at all, because `ExpectConvertError` takes no label. When one of these runs breaks, the first thing to find out is which one it was, and today that means adding output by hand.

So I want one list of ways to run the sort, each with a name, and every check that compares a result or an error should walk it. I replace `ThreadedSorts` with `SortForms`, which returns `SortForm` values holding a name and a callable. The list starts with the two plain overloads, adds the model option, and then adds strings and views for each replay strategy and each threading. The existing `kOneThread` joins `kForcedThreads`, so a forced strategy also runs without any threads. That separates a replay bug from a threading bug.

I considered making the form a second test parameter with `testing::Combine`, which `CaseName` already supports. That would put the form into the test name, but it would multiply the number of registered tests by the number of forms and change the names of the existing ones. A loop with a label gives the same information on failure and leaves the existing test names alone. It is also what the present code already does for its threaded runs.

There are 27 forms: three public ones, plus two item types times three strategies times four threadings. The list is built once, in a function-local static, because the callables hold only a strategy and a `Parallelism` and keep no state between calls. The series in the tables are short, so running each case this often should stay cheap. I do not add `CollationPath` as another dimension, since `SortForms` always uses the classic locale and another factor of three would buy little there.

The labels need a small amount of care. `EXPECT_EQ` accepts a streamed name, so the result checks simply append `form.name`. `ExpectConvertError` belongs to a shared header that should not change for this, so the error test uses `SCOPED_TRACE(form.name)` inside the loop. A wrong message from the views overload with the queue replay on three threads is then reported under "views, queue replay, threads: 3".

Forcing strategies is of little use if the table has no ties worth replaying. The neighbouring tie cases, `TieSwaps` and `AllTiedComesOutReversed`, have every item in one group, and their members simply come out reversed. An interesting replay needs a greater item between the members, because a pass that picks up the greater item carries that one onwards instead of a tied one.

Take the series "10", "11", "2", "12". The shortest key is " two", so four characters are compared, and the three items that start with 1 all tie as " one". The first pass swaps "10" and "11", stops at "2", and then carries "2" past "12", leaving "11", "10", "12", "2". The second pass carries "11" to the end of the first three places, giving "10", "12", "11". The last pass swaps the first two. The result is "12 10 11 2 ", whereas a plain reversal of the group would give "12 11 10 2 ". At present no case states this; with the new case, every form has to produce it.

I add two more cases of the same kind. The series "10", "11", "2", "12", "20", "13" has two groups that tie, and the passes leave "13 11 12 10 20 2 ". The series "10", "11", "8", "2", "12" puts a lesser item in the middle as well and ends as "8 12 10 11 2 ". The existing comparison with `SortSeriesByPasses` stays in the test, so each of these expected texts is also checked against the literal bubble passes.

Hand-worked cases stay small, so I also want a longer series: "1" followed by 400 numbers below 1000 in a scattered order. The leading "1" cuts every key to four characters, which leaves one group per first digit. Nobody should write that result by hand, so the expected text comes from `SortSeriesByPasses`. That function makes n(n-1)/2 comparisons and is documented as fit for a few thousand items, so 401 are well within its range.

The error checks gain from the list too. The comments in the failure table say that long items are checked beyond their first digits only while they are copied into the result, in sorted order. An error can therefore surface after the ties are replayed, and the character and the item's place must still be the first ones in item order. The test that moves a bad byte through a 40000-digit item calls only `SortBytewise` today. It will try each form at each offset, still expect "#", and name both the form and the offset when it fails.

The remaining two checks get the same treatment: the one on key lengths of long items and the one that shows items as typed. Both have one fixed answer, and that answer must not depend on the form. For example, "0001", "01", "1" gives "1 01 0001 " today from the string overload alone, and will have to give it from views and from each forced replay as well. All expected values and messages already in these checks stay as they are, so the tests only become stricter.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using quirkrank::CollationUse;
 using quirkrank::EConvertError;
 using quirkrank::SortSeries;
 using quirkrank::detail::CollationPath;
+using quirkrank::detail::Parallelism;
 using quirkrank::detail::ReplayStrategy;
 using quirkrank::testing::CaseName;
 using quirkrank::testing::ExpectConvertError;
@@ -33,23 +35,52 @@
   return SortSeries(views, std::locale::classic());
 }
 
-// Both forms with every step forced onto threads, in pieces of one item and up.
-std::vector<std::function<std::string(const Items&)>> ThreadedSorts() {
-  std::vector<std::function<std::string(const Items&)>> sorts;
-  for (const auto& threads : quirkrank::testing::kForcedThreads) {
-    sorts.emplace_back([threads](const Items& items) {
-      return quirkrank::detail::SortSeries(std::span<const std::string>(items),
-                                           std::locale::classic(), ReplayStrategy::kCheapest,
-                                           CollationPath::kCheapest, threads);
-    });
-    sorts.emplace_back([threads](const Items& items) {
-      const std::vector<std::string_view> views(items.begin(), items.end());
-      return quirkrank::detail::SortSeries(std::span<const std::string_view>(views),
-                                           std::locale::classic(), ReplayStrategy::kCheapest,
-                                           CollationPath::kCheapest, threads);
-    });
-  }
-  return sorts;
+// One way to run the sort, with the name that tells it from the others when a
+// check fails.
+struct SortForm {
+  std::string name;
+  std::function<std::string(const Items&)> sort;
+};
+
+// Adds the sorts of strings and of views with the tie replay and the threads
+// forced; `replay` names the strategy.
+void AddForcedForms(const std::string& replay, ReplayStrategy strategy, const Parallelism& threads,
+                    std::vector<SortForm>& forms) {
+  const std::string how = ", " + replay + ", threads: " + std::to_string(threads.threads);
+  forms.push_back({"strings" + how, [strategy, threads](const Items& items) {
+                     return quirkrank::detail::SortSeries(
+                         std::span<const std::string>(items), std::locale::classic(), strategy,
+                         CollationPath::kCheapest, threads);
+                   }});
+  forms.push_back({"views" + how, [strategy, threads](const Items& items) {
+                     const std::vector<std::string_view> views(items.begin(), items.end());
+                     return quirkrank::detail::SortSeries(
+                         std::span<const std::string_view>(views), std::locale::classic(), strategy,
+                         CollationPath::kCheapest, threads);
+                   }});
+}
+
+// The forms that must all give the same result or error: the public overloads,
+// the collation's model where possible, and each replay strategy on one thread
+// and with every step forced onto threads, in pieces of one item and up.
+const std::vector<SortForm>& SortForms() {
+  static const std::vector<SortForm> forms = [] {
+    std::vector<SortForm> all{{"strings", SortBytewise}, {"views", SortViewsBytewise}};
+    all.push_back({"strings, model where possible", [](const Items& items) {
+                     return SortSeries(items, std::locale::classic(),
+                                       CollationUse::kModelWherePossible);
+                   }});
+    std::vector<Parallelism> threadings{quirkrank::testing::kOneThread};
+    threadings.insert(threadings.end(), quirkrank::testing::kForcedThreads.begin(),
+                      quirkrank::testing::kForcedThreads.end());
+    for (const Parallelism& threads : threadings) {
+      AddForcedForms("cheapest replay", ReplayStrategy::kCheapest, threads, all);
+      AddForcedForms("queue replay", ReplayStrategy::kQueue, threads, all);
+      AddForcedForms("backwards replay", ReplayStrategy::kBackwards, threads, all);
+    }
+    return all;
+  }();
+  return forms;
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -66,10 +97,8 @@
 class SortSeriesTest : public testing::TestWithParam<SortCase> {};
 
 TEST_P(SortSeriesTest, OrdersBySpelledPrefix) {
-  EXPECT_EQ(SortBytewise(GetParam().items), GetParam().result);
-  EXPECT_EQ(SortViewsBytewise(GetParam().items), GetParam().result);
-  for (const auto& sort : ThreadedSorts())
-    EXPECT_EQ(sort(GetParam().items), GetParam().result) << "on threads";
+  for (const SortForm& form : SortForms())
+    EXPECT_EQ(form.sort(GetParam().items), GetParam().result) << form.name;
   EXPECT_EQ(quirkrank::SortSeriesByPasses(GetParam().items, std::locale::classic()),
             GetParam().result);
 }
@@ -89,6 +118,13 @@
         SortCase{{"TieSwaps"}, {"1", "10"}, "10 1 "},
         SortCase{{"TieSwapsBack"}, {"10", "1"}, "1 10 "},
         SortCase{{"AllTiedComesOutReversed"}, {"2", "22", "222"}, "222 22 2 "},
+        // "10" to "13" tie as " one"; the greater items among them decide
+        // which passes turn them, so they do not simply come out reversed.
+        SortCase{{"TiesAroundAGreaterItem"}, {"10", "11", "2", "12"}, "12 10 11 2 "},
+        SortCase{{"TiesAroundTiedGreaterItems"},
+                 {"10", "11", "2", "12", "20", "13"},
+                 "13 11 12 10 20 2 "},
+        SortCase{{"TiesAmongLesserAndGreaterItems"}, {"10", "11", "8", "2", "12"}, "8 12 10 11 2 "},
         SortCase{{"LongerShortestKey"}, {"12", "3"}, "12 3 "},
         SortCase{{"LongerShortestKeyReversed"}, {"3", "12"}, "12 3 "},
         SortCase{{"LeadingZerosAreSpelled"}, {"007", "7"}, "7 007 "},
@@ -116,12 +152,13 @@
 class SortSeriesFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(SortSeriesFailureTest, NamesTheFirstCharacterThatIsNotADigit) {
-  for (const auto sort : {SortBytewise, SortViewsBytewise})
-    ExpectConvertError([&] { return sort(GetParam().items); }, GetParam().message, GetParam().item);
   // Pieces on threads each stop at their own first bad item; the earliest
   // piece's decides, and names the same character.
-  for (const auto& sort : ThreadedSorts())
-    ExpectConvertError([&] { return sort(GetParam().items); }, GetParam().message, GetParam().item);
+  for (const SortForm& form : SortForms()) {
+    SCOPED_TRACE(form.name);
+    ExpectConvertError([&] { return form.sort(GetParam().items); }, GetParam().message,
+                       GetParam().item);
+  }
   ExpectConvertError(
       [] { return quirkrank::SortSeriesByPasses(GetParam().items, std::locale::classic()); },
       GetParam().message, GetParam().item);
@@ -216,11 +253,13 @@
     Items items{Repeat("9", kLength)};
     items[0][offset] = '#';
     items[0][kLength - 1] = offset == kLength - 1 ? '#' : '!';
-    try {
-      (void)SortBytewise(items);
-      ADD_FAILURE() << "no error at offset " << offset;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.character(), "#") << "offset " << offset;
+    for (const SortForm& form : SortForms()) {
+      try {
+        (void)form.sort(items);
+        ADD_FAILURE() << form.name << ": no error at offset " << offset;
+      } catch (const EConvertError& error) {
+        EXPECT_EQ(error.character(), "#") << form.name << ", offset " << offset;
+      }
     }
   }
 }
@@ -237,13 +276,25 @@
     const std::string shortest = stem + "0";
     const std::string a = stem + "12";
     const std::string b = stem + "10";
-    EXPECT_EQ(SortBytewise({shortest, a, b}), a + " " + b + " " + shortest + " ")
-        << digits << " digits";
+    for (const SortForm& form : SortForms())
+      EXPECT_EQ(form.sort({shortest, a, b}), a + " " + b + " " + shortest + " ")
+          << form.name << ", " << digits << " digits";
   }
 }
 
 TEST(SortSeriesTest, ShowsItemsAsTyped) {
-  EXPECT_EQ(SortBytewise({"0001", "01", "1"}), "1 01 0001 ");
+  for (const SortForm& form : SortForms())
+    EXPECT_EQ(form.sort({"0001", "01", "1"}), "1 01 0001 ") << form.name;
+}
+
+TEST(SortSeriesTest, FollowsThePassesThroughLongTieGroups) {
+  // "1" cuts every key to the length of " one", so the items tie by their
+  // first digits alone, and the members of the groups stand scattered among
+  // greater and lesser items.
+  Items items{"1"};
+  for (std::size_t i = 0; i < 400; ++i) items.push_back(std::to_string(i * 919 % 1000));
+  const std::string expected = quirkrank::SortSeriesByPasses(items, std::locale::classic());
+  for (const SortForm& form : SortForms()) EXPECT_EQ(form.sort(items), expected) << form.name;
 }
 
 TEST(SortSeriesTest, RunsOnThreadsFromTwoSmallestPiecesOn) {
